The list of content security policy sources for a page is the global list followed by the page's own list, copied as they stand. A source that is in both lists, or twice in one of them, therefore comes back more than once, and a source whose text is empty comes back as if it were usable. Neither adds anything to a policy. Please make asset_csp_hashes return each source once, at the position where it first occurs, and leave out sources without text. The same text listed as a script and as a style is still two sources, and the order must otherwise stay as it is.

asset_csp_hashes builds its result in two steps. It constructs the vector from the whole of global_hashes, and then, if PAGE_SCRIPT_HASHES has an entry for the key, it inserts the whole of that page's sources at the end. Both steps copy a range without looking at the elements. Whatever the tables hold therefore reaches the caller, including repeats and entries that carry no text.

Repeats can arise in three ways. A source can stand in the global list and again in the page's list, it can stand twice in the page's list because the page has the same inline script twice, or it can stand twice in the global list. The header says that the global list is empty at present, so the second way is the likeliest one today. The first becomes a risk as soon as somebody adds a global source that a page already lists.

The blank case is different in kind but has the same effect. A HashSource has a kind and a text, and the text is the only part that ends up as a token such as 'sha256-...'. If the text is empty, no script or style can match it, so the source is only noise. The framework context loops over the result of asset_csp_hashes, so it probably hands each element on to the policy as it comes. It should not have to know which elements are worth handing on.

I want to solve this where the two lists are joined, because that is the one place that sees both of them. Cleaning each list in the build step would catch a repeat inside one list, but a repeat across the lists depends on which page is asked for. Leaving it to the caller would mean that any further user of asset_csp_hashes has to repeat the same filtering.

For the comparison I use the equality that HashSource already declares, which is defaulted and so covers both kind and text. That is the right notion here: a hash listed as a Script and the same hash listed as a Style presumably serve different directives of the policy, so dropping one of them would lose something. Comparing the text alone would be wrong for exactly that reason.

Order matters too, since the function promises the global sources first and the page's own after them. Sorting followed by std::unique would remove repeats but would also rearrange the list, and std::unique alone removes only adjacent repeats. I therefore append one source at a time and use std::find to check whether the result holds it already. The first occurrence stays and later ones are skipped, so a source in both lists keeps its global position. The search is linear for each source, which makes the whole join quadratic, but these lists hold the hashes of a page's inline scripts and are probably very short. A hash set would need a hash function for HashSource and would gain nothing at that size.

Take a global list with one Script source A, and a page list with Script A and Script B. At present the vector starts as A, the insert adds A and B, and the caller gets A, A, B. With the new join, the global pass appends A, the page pass finds A already there and skips it, then appends B, and the caller gets A, B. As a second example, take an empty global list and a page list with Script B, Script B and a Script source without text. At present all three come back. Afterwards only one B does, because the check runs against the growing result and the blank source is refused before any search.

A few cases must not move. For a key without a page entry, the find returns a null pointer, the page pass is skipped, and the result is the global list filtered in the same way. With an empty global list that is an empty vector, which is what the existing checks for /mark.svg and the font expect. Lists without repeats or blanks come back element for element as they do now. I look the page up before building the vector, so that I can reserve room for both lists in full. That is an upper bound, and the vector then needs a single allocation at most.

The comment at the top of the file describes the lookup as a plain join of the two lists, so it needs to say what is left out. The header's comment about the global sources followed by the page's own still describes the order correctly. It does not mention the filtering, though, and could do so when that header is next touched.

A test should use small hand-made tables rather than the real bundle, because the bundle may contain no repeat at all. It should pin down a source shared by both lists, a repeat inside each list, a blank source in either list, and equal text under Script and Style, which must still give two sources. Each check should compare the whole vector, so that the order is covered as well as the count.

@@ -1,13 +1,15 @@
 /*
  * Serves the tables the build made: a key is looked up through its perfect-hash table, and the
  * stored Brotli stream is decompressed into a fresh buffer on each request. Hash-source lookups
- * join the global list with the page's own list. PerfectTable::find is defined here and explicitly
- * instantiated only for AssetEntry and PageHashes, so those are the two entry types it links for.
+ * join the global list with the page's own list, leaving out repeated sources and sources without
+ * text. PerfectTable::find is defined here and explicitly instantiated only for AssetEntry and
+ * PageHashes, so those are the two entry types it links for.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/perfect_hash.h"
@@ -52,6 +54,23 @@
   }
 }
 
+// Whether `source` adds anything to a policy that already lists `sources`: it has a text, and no
+// listed source equals it. Equality covers the kind as well, so the same hash listed as a script
+// and as a style counts as two sources.
+bool adds_to(std::span<const HashSource> sources, const HashSource& source) {
+  if (source.text.empty()) return false;
+  // The lists hold a few hashes per page, so a linear search is enough.
+  return std::find(sources.begin(), sources.end(), source) == sources.end();
+}
+
+// Appends the sources of `more` that add something to `sources`, in their order. Each one is
+// checked against the list as it has grown so far, so a repeat inside `more` is left out too.
+void append_sources(std::vector<HashSource>& sources, std::span<const HashSource> more) {
+  for (const HashSource& source : more) {
+    if (adds_to(sources, source)) sources.push_back(source);
+  }
+}
+
 }  // namespace
 
 template <typename Entry>
@@ -83,9 +102,13 @@
 }
 
 std::vector<HashSource> asset_csp_hashes(const EmbeddedAssets& assets, std::string_view key) {
-  std::vector<HashSource> sources(assets.global_hashes.begin(), assets.global_hashes.end());
-  if (const auto* page = assets.PAGE_SCRIPT_HASHES.find(key))
-    sources.insert(sources.end(), page->sources.begin(), page->sources.end());
+  const auto* page = assets.PAGE_SCRIPT_HASHES.find(key);
+  std::vector<HashSource> sources;
+  // Room for both lists in full, which is the most that can be kept.
+  sources.reserve(assets.global_hashes.size() + (page != nullptr ? page->sources.size() : 0));
+  // The global list goes first, so a source in both lists keeps its global position.
+  append_sources(sources, assets.global_hashes);
+  if (page != nullptr) append_sources(sources, page->sources);
   return sources;
 }
 
